The symbolic-state benchmarks cover copying, discrete comparison, and a delay followed by upper bounds, but none of them times the relation between two zones. Exploration needs that inclusion test to decide whether a state is already covered, so a slowdown there goes unnoticed. Please add measurements of `SymbolicState::relation` for equal, including, included and incomparable zones. Each should run at a small, a medium and a large clock count, because the cost depends on the zone dimension. A run must not silently time a different outcome from the one it is named after. The existing benchmarks keep their names and the 10-clock model.

The file comment lists what is measured: copying a state from the pool, comparing discrete parts, and a delay followed by an invariant-like constraint. The zone part of a state comparison is missing. `SymbolicState::relation` returns a `dbm::Relation`, where Superset means that this state includes the other. An exploration engine probably calls it for stored states whose discrete part matches a new one, so it belongs on the same hot path as the operations already covered.

The second limit is the fixed size. `BenchModel` takes no argument and its clock loop runs up to `kClocks`, which is 10, so every model has nine ordinary clocks plus the reference clock. That is enough to track one operation over time, but it says nothing about growth with the dimension. A zone is a set of bounds on pairs of clocks, so the work of comparing two zones probably grows faster than linearly in the clock count. One size would hide that.

I therefore let the constructor take the clock count, with `kClocks` as the default. Anything that writes `BenchModel m;` still gets 10 clocks. Turning the existing benchmarks into parameterised ones would be the obvious alternative, but Google Benchmark appends the argument to the name, so `BM_DelayAndConstrain` would become `BM_DelayAndConstrain/10` and comparisons with saved results would lose their match. Only the new benchmark takes an argument, with the values 5, 10 and 20.

The two operands need care. Copies of a symbolic state share the zone, and a comparison of two handles on the same federation could well be answered without looking at a single bound. Comparing `m.state` with its copy would then measure a shortcut. Each operand should instead go through its own reset, delay and constrain, which is the sequence `BM_DelayAndConstrain` already performs inside its loop. I move that sequence into `makeSuccessor` and the construction of the bounds into `upperBounds`, so both benchmarks build their zones the same way.

For `BM_DelayAndConstrain` the measured work stays the same. Today `bounds[0]` is `{1, 0, 23}`, that is x1 <= 11, and `bounds[8]` is `{9, 0, 39}`, that is x9 <= 19. `m.upperBounds(10)` on the default model gives the same nine constraints in the same order, and they are still computed before the timed loop. The loop still copies, resets clock 1, delays, constrains and releases. The one difference is that `DoNotOptimize` now receives the state pointer instead of the boolean from `constrain`. That is sufficient, because `constrain` is a virtual member that modifies the state and its call has to happen anyway.

The four outcomes follow from two parameters, the reset clock and the limit. The first operand always resets clock 1 and uses the limit 20. In the base state all clocks are equal, so after the reset and the delay x1 is at most x2, and the bounds give x1 <= 21 and x2 <= 22. With the same reset and the limit 10, the second zone has x1 <= 11 and x2 <= 12, so the first includes it and the answer is Superset. The limit 30 reverses this and gives Subset, and the limit 20 gives Equal from two zones that were built separately.

For the incomparable case the second operand resets clock 2, which makes x2 at most x1. The valuation with x1 = 0 and every other clock at 5 lies only in the first zone, and the one with x2 = 0 and every other clock at 5 lies only in the second, so the answer is Different. This needs at least two ordinary clocks. The smallest argument, 5, gives four of them, and the bounds leave room for these points at each of the three sizes.

A benchmark named after an outcome should prove that it reaches that outcome. `BM_Relation` computes the relation once before timing and calls `SkipWithError` when it differs from the expected value. The timed loop then does not run, while the two states still go back to the pool before the model is destroyed. Without the check, a change in how zones are built could turn the superset case into a different one, and the figures would still look plausible. No key function is set here, so the relation should depend on the zones alone.

The file comment has to change as well, because it should name the inclusion test and because 10 clocks is now only the default. Anyone running the binary sees twelve more results, four cases at three clock counts each, and a correspondingly longer run. What should be pinned down is the relation of each pair, and the check inside the benchmark does that on every run. I set no threshold on times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Symbolic states on the hot paths of exploration: copying a state from the
-// pool, comparing discrete parts, and a delay followed by an invariant-like
-// constraint. The System has 8 processes, 40 state-variable words and 10
-// clocks (the reference clock included).
+// pool, comparing discrete parts, a delay followed by an invariant-like
+// constraint, and the inclusion test between two zones. The System has 8
+// processes, 40 state-variable words and 10 clocks (the reference clock
+// included), unless a benchmark takes the clock count as its argument.
 #include "runtime/symbolic_state.h"
 #include "runtime/channel_table.h"
 #include "runtime/location.h"
@@ -11,15 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct BenchModel {
-    BenchModel() {
+    explicit BenchModel(int clockCount = kClocks) : clocks(clockCount) {
         clearChannels();
         system = SystemRef(new System());
         system->addClock("t(0)", 0.0, false);
-        for (int c = 1; c < kClocks; ++c) system->addClock("x" + std::to_string(c), 0.0, false);
+        for (int c = 1; c < clocks; ++c) system->addClock("x" + std::to_string(c), 0.0, false);
         for (int v = 0; v < 40; ++v) system->addStateVariable("v" + std::to_string(v), 0, 1000, v, false);
         for (int p = 0; p < 8; ++p) {
             ProcessRef process(new Process(2, "P" + std::to_string(p)));
@@ -37,7 +39,25 @@
     }
     ~BenchModel() { state->release(); }
 
+    // The constraints x_c <= limit + c of all clocks but the reference clock.
+    std::vector<dbm::DiffConstraint> upperBounds(int32_t limit) const {
+        std::vector<dbm::DiffConstraint> bounds;
+        for (int32_t c = 1; c < clocks; ++c)
+            bounds.push_back({static_cast<uint32_t>(c), 0, dbm::boundLe(limit + c)});
+        return bounds;
+    }
+    // A copy of the state with one clock reset, delayed and then constrained;
+    // the caller releases it.
+    SymbolicState* makeSuccessor(int32_t resetClock, const std::vector<dbm::DiffConstraint>& bounds) const {
+        SymbolicState* s = state->copy();
+        s->resetClock(resetClock, 0);
+        s->delay();
+        s->constrain(bounds.data(), static_cast<uint32_t>(bounds.size()));
+        return s;
+    }
+
     static constexpr int kClocks = 10;
+    const int clocks;
     SystemRef system;
     SymbolicState* state;
 };
@@ -63,17 +83,30 @@
 // Copy, reset one clock, delay, and bound every clock from above.
 void BM_DelayAndConstrain(benchmark::State& bench) {
     BenchModel m;
-    dbm::DiffConstraint bounds[BenchModel::kClocks - 1];
-    for (uint32_t c = 1; c < BenchModel::kClocks; ++c)
-        bounds[c - 1] = {c, 0, dbm::boundLe(static_cast<int32_t>(10 + c))};
+    const std::vector<dbm::DiffConstraint> bounds = m.upperBounds(10);
     for (auto _ : bench) {
-        SymbolicState* s = m.state->copy();
-        s->resetClock(1, 0);
-        s->delay();
-        benchmark::DoNotOptimize(s->constrain(bounds, BenchModel::kClocks - 1));
+        SymbolicState* s = m.makeSuccessor(1, bounds);
+        benchmark::DoNotOptimize(s);
         s->release();
     }
 }
 BENCHMARK(BM_DelayAndConstrain);
 
+// Relation of a successor (clock 1 reset, limit 20) to a second one that is
+// built separately, so that the two are no copies of each other. The argument
+// is the clock count.
+void BM_Relation(benchmark::State& bench, int32_t resetClock, int32_t limit, dbm::Relation expected) {
+    BenchModel m(static_cast<int>(bench.range(0)));
+    SymbolicState* first = m.makeSuccessor(1, m.upperBounds(20));
+    SymbolicState* second = m.makeSuccessor(resetClock, m.upperBounds(limit));
+    if (first->relation(*second) != expected) bench.SkipWithError("unexpected relation between the zones");
+    for (auto _ : bench) benchmark::DoNotOptimize(first->relation(*second));
+    second->release();
+    first->release();
+}
+BENCHMARK_CAPTURE(BM_Relation, equal, 1, 20, dbm::Equal)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Relation, superset, 1, 10, dbm::Superset)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Relation, subset, 1, 30, dbm::Subset)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_Relation, different, 2, 20, dbm::Different)->Arg(5)->Arg(10)->Arg(20);
+
 }  // namespace
